The selection overlay tests leave parts of the selection geometry open. Only one side of a rectangle outline has its label position checked, and a line outline is checked by point count alone, so misplaced labels or corners in the wrong order would go unnoticed. Please cover the label positions of all four sides, the corner order of a line outline, and selections of a single cell.

The rectangle test compares `sides[0].middle` with the midpoint of `outline[0]` and `outline[1]`, but for `sides[1]`, `sides[2]` and `sides[3]` it looks at `cells` alone. If `rectangleSides` paired the wrong corners for one of those sides, the length would still be right and the label would sit in the wrong place. The line test has a similar gap: its comment spells out the corner order, yet the assertion compares only `lineOutline(kView, {0, 0}, {3, 1}).size()` with 13.

The header promises more than that. It lists the four sides in outline order, and it describes the line outline as the left corner of the first cell, the top corners of all cells, the right corner of the last cell, the bottom corners backwards, and then closed. I want the tests to state exactly this. For the rectangle, one loop over the four sides compares each `middle` with the midpoint of `outline[i]` and `outline[i + 1]`, and the existing check becomes its first round. I compute the midpoint with the same `QPoint` expression as today, so the check brings in no second rounding rule.

For the line I compare against `kView.left`, `top`, `right` and `bottom` instead of writing pixel constants. Constants would tie this test to the scaling in `WindowView::at`, which is a separate concern. The cells come from `lineCells`, because the outline is documented in terms of those cells. The line from (0, 0) to (3, 1) has |3| + |1| + 1 = 5 cells. Index 0 must therefore be the left corner of (0, 0), indices 1 to 5 the top corners, index 6 the right corner of (3, 1), indices 7 to 11 the bottom corners from the last cell back to the first, and index 12 the start again. An outline with its bottom corners running forwards also has 13 points, so it passes the present check but fails the new ones. The size check has to be an `ASSERT_EQ` now, since indexing follows it.

A selection of one cell deserves its own test, because both shapes collapse to the same tile there. `lineCells({5, 5}, {5, 5})` is already expected to give one point, but nothing beside it says what `lineOutline` makes of such a line. For cell (12, 22), the rectangle should run top, right, bottom, left, top, and each side should count 1 cell. The line should run left, top, right, bottom, left, so its points 1 to 4 equal points 0 to 3 of the rectangle. Comparing the two outlines directly expresses that they cover the same tile while starting at different corners.

I leave out lines drawn from right to left. The documented order probably applies to them unchanged, but I would first check how `lineOutline` treats that direction before fixing an expectation. All the new expectations follow from the header's description, so the overlay code itself should not need to change.

@@ -23,7 +23,10 @@
     EXPECT_EQ(sides[1].cells, 4);  // along y
     EXPECT_EQ(sides[2].cells, 3);
     EXPECT_EQ(sides[3].cells, 4);
-    EXPECT_EQ(sides[0].middle, (outline[0] + outline[1]) / 2);
+    // Each label sits halfway between the two corners its side joins.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[std::size_t(i)].middle, (outline[i] + outline[i + 1]) / 2) << i;
+    }
 }
 
 TEST(SelectionOverlay, LineCellsSpreadEvenlyAndEndAtTheSecondCorner) {
@@ -37,7 +40,38 @@
     }
     EXPECT_EQ(lineCells({5, 5}, {5, 5}), std::vector<QPoint>{QPoint(5, 5)});
     // Left corner, top corners, right corner, bottom corners back, closed.
-    EXPECT_EQ(lineOutline(kView, {0, 0}, {3, 1}).size(), 1 + 5 + 1 + 5 + 1);
+    const QPolygon outline = lineOutline(kView, {0, 0}, {3, 1});
+    ASSERT_EQ(outline.size(), 1 + 5 + 1 + 5 + 1);
+    EXPECT_EQ(outline[0], kView.left(0, 0));
+    for (int i = 0; i < 5; ++i) {
+        const QPoint cell = cells[std::size_t(i)];
+        EXPECT_EQ(outline[1 + i], kView.top(cell.x(), cell.y())) << i;
+        EXPECT_EQ(outline[11 - i], kView.bottom(cell.x(), cell.y())) << i;
+    }
+    EXPECT_EQ(outline[6], kView.right(3, 1));
+    EXPECT_EQ(outline[12], outline[0]);
+}
+
+TEST(SelectionOverlay, SingleCellSelectionsRunAroundThatCell) {
+    const QPoint cell(12, 22);
+    const QPolygon rectangle = rectangleOutline(kView, cell, cell);
+    ASSERT_EQ(rectangle.size(), 5);
+    EXPECT_EQ(rectangle[0], kView.top(12, 22));
+    EXPECT_EQ(rectangle[1], kView.right(12, 22));
+    EXPECT_EQ(rectangle[2], kView.bottom(12, 22));
+    EXPECT_EQ(rectangle[3], kView.left(12, 22));
+    EXPECT_EQ(rectangle[4], rectangle[0]);
+    for (const SideLength& side : rectangleSides(kView, cell, cell)) {
+        EXPECT_EQ(side.cells, 1);
+    }
+
+    // The line's outline has the same corners but starts at the left one.
+    const QPolygon line = lineOutline(kView, cell, cell);
+    ASSERT_EQ(line.size(), 5);
+    EXPECT_EQ(line[0], kView.left(12, 22));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line[i + 1], rectangle[i]) << i;
+    }
 }
 
 TEST(SelectionOverlay, ClosestTownsRankLaterDomainsFirstOnEqualDistanceAndSkipUnusedOnes) {
